The device property tests miss several mistakes. The wash colour cases choose white, so a byte or channel mix-up in the frame stays hidden, and they check neither the devices' properties nor the panel notice. The "all at once" property cases cannot tell the current device's frame from the first device's. The global columns case hands zero to the other devices, so clearing would pass for copying. Please cover these. Also check, for each one-bit property, that two clicks set and then clear it, with the global setting off and on, leaving the other bits alone. Existing checks must stay.

The click and colour tests compare recorded frames and model values with fixed expectations. The comparisons are exact, so the weakness lies in the inputs. Several rows use values for which a wrong program and a right one give the same answer, and I want inputs that separate them.

The colour test shows this most clearly. It always calls `chooseColour(0xFFFFFFFF)`, which becomes the wash value 0xFFFF. Its two bytes are equal, so sending the high byte first gives the same frame. Red and blue are both full, so swapping them changes nothing either. The expected frame `804000ffffffff40` would survive both mistakes.

The dialog colour 0xFF438283 fixes that. Red 0x43 gives 8 in five bits, green 0x82 gives 32 in six, and blue 0x83 gives 16 in five. With blue on top, the wash value is 0x8408, which goes out low byte first as `0884`. Swapping red and blue would give 0x4410, and swapping the bytes would put `8408` on the line. Either one now fails.

The colour rows also leave every device's properties at zero, and the test never looks at them afterwards. A colour choice that cleared the properties, or sent one device's word to all, would go unnoticed. I give the rows a list of property words. In the new global row the words are 0x0100, 0x0010 and 0, so the frames start `804001`, `805000` and `804000`, and the model must still hold the same words after the choice.

The table therefore needs columns for the current device, the chosen colour and the properties. The two white rows keep their expected frames and wash values and pass their former inputs explicitly: device index 1, white and zero properties. I prefer this to a second colour test, because setup and comparison are the same and only the inputs vary.

The colour test also says nothing about the panel. The model announces a changed wash colour through the same signal as changed properties, and the fixture counts it when it concerns the current device. In every row the current device's colour really changes, so the count must rise. I ask for an increase rather than exactly one, because what matters is that the panel redraws, and one extra redraw would do no harm.

Among the property clicks, interpolation and video with the global setting send a single frame to all devices. The comment says that this frame carries the current device's colour. In the interpolation row, however, the current device is the first one. In the video row it is the third, but the expected frame has the default colour and zero properties, and the first device ends at zero too. A frame built from the first device would pass both rows.

Making the second device current settles it, because the click test gives it the colour 0x1234. Clearing interpolation with that device at 0x0104 must send `8040013412ffff40`. A frame made from the first device would be `80400000f8ffff40`. Setting video from the second device must send `8060003412ffff40`, while the first device keeps its own 0x0100 in the model and ends at 0x0120.

The global columns row has a similar gap. Its current device wraps to 0, so the other devices are expected to end with 0 in their low two bits. Code that merely cleared those bits would satisfy it. In my new row the third device steps from 1 to 2, and the others start at 0x0100 and 3. They must end at 0x0102 and 2. Clearing would leave 0x0100 and 0, and a step of their own would give 0x0101 and 0.

The one-bit properties need a different shape. A table row makes one click, so setting a bit and clearing it again on the same device would take two unrelated rows. A separate test that clicks twice covers video, interpolation, freeze, colour wash, mode and roll, each with the global setting off and on. Columns stays out because it is a two-bit count, and its stepping has a test of its own.

For that test the current device starts with the named bits set except the one clicked, the first device starts at zero and the third has them all set. Take freeze, whose bit is 0x10. The current word goes from 0x01AF to 0x01BF and back. With the global setting on, the first device goes to 0x0010 and then 0, while the third stays at 0x01BF and then drops to 0x01AF. A toggle of the third device's own bit would go the wrong way on the first click. With the setting off, the first and third must not move at all.

On the line, this test makes a narrower claim than the table. It requires the current device's new word in a properties frame and an execute at the end. Some properties go to all devices in one frame and others device by device, and the rows with full frame lists are the right place to pin such sequences. I have not confirmed which way freeze and mode go with the global setting on, so I do not want to fix that order by guesswork.

A small helper builds the expected properties frame from the word and the colour, since writing twelve pairs of hex strings by hand would invite typing errors. It adds 0x40 to the low byte, which is safe here because the words used never contain bit 6. The largest low byte is 0xBF, which becomes 0xFF and still fits in one byte. The mask bytes are `ffff`, as in the other expected frames, because these tests set no output's colour flag.

The click test also gains two checks that apply to every row. A property click must leave the wash colours as they were, which matters most for the frames sent to all devices with one device's colour in them. It must also leave the same device current. The opening comment should mention the double click, since it describes the click cases as making a single call. All of this rests on behaviour that the program probably already has, so a failure in a new row would deserve a look at the editor before the expectation is changed.

@@ -5,7 +5,8 @@
  * recorded writes, as hex text, with the expected frames. What separates most rows is the global
  * setting: when off, only the current device changes; when on, its new value goes to the others as
  * well. The conversion between wash values and dialog colours is tested on its own, without an
- * editor.
+ * editor. Each property held in a single bit is also clicked twice on one Editor, to see the bit
+ * set and then cleared.
  */
 #include "editorfixture.h"
 
@@ -21,6 +22,8 @@
     void propertyClicks_data();
     void propertyClicks();
     void devcolsSteps();
+    void singleBitTwice_data();
+    void singleBitTwice();
     void colourConversion_data();
     void colourConversion();
     void colourChosen_data();
@@ -88,6 +91,13 @@
         << QList<int>{0, 0x0100, 0x0010}
         << frames({"870047", "80400000f8ffff40", "870147", "8040013412ffff40", "870247",
                    "80500000f8ffff40", "8646", "8141"});
+    // A step that does not wrap: the current device goes from 1 to 2, and the others get that 2 in
+    // their low two bits, where clearing the bits or a step of their own would give another value.
+    QTest::newRow("columns without a wrap, all devices")
+        << DeviceProperty::Columns << true << 2 << QList<int>{0x0100, 3, 1}
+        << QList<int>{0x0102, 2, 2}
+        << frames({"870047", "80420100f8ffff40", "870147", "8042003412ffff40", "870247",
+                   "80420000f8ffff40", "8646", "8141"});
     // One frame for all, with the current device's colour only.
     QTest::newRow("interpolation, all at once")
         << DeviceProperty::Interpolation << true << 0 << QList<int>{0, 0x0110, 0x0004}
@@ -97,6 +107,15 @@
     QTest::newRow("video copied, not toggled")
         << DeviceProperty::Video << true << 2 << QList<int>{0x20, 0, 0x20} << QList<int>{0, 0, 0}
         << frames({"8646", "80400000f8ffff40", "8646", "8141"});
+    // Here the current device is the one with a colour of its own, so a frame made from the first
+    // device would differ.
+    QTest::newRow("interpolation cleared from 002, all at once")
+        << DeviceProperty::Interpolation << true << 1 << QList<int>{0x0004, 0x0104, 0}
+        << QList<int>{0, 0x0100, 0} << frames({"8646", "8040013412ffff40", "8646", "8141"});
+    QTest::newRow("video set from 002, all at once")
+        << DeviceProperty::Video << true << 1 << QList<int>{0x0100, 0, 0x20}
+        << QList<int>{0x0120, 0x20, 0x20}
+        << frames({"8646", "8060003412ffff40", "8646", "8141"});
 }
 
 void TestDeviceProperties::propertyClicks()
@@ -120,8 +139,12 @@
 
     e.editor.toggleProperty(prop);
     QCOMPARE(hex(e.takeWrites()), hex(expected));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(int(e.wall(i).Properties), after[i]);
+        // Also when one frame took the current device's colour to all of them.
+        QCOMPARE(int(e.wall(i).WashColor), i == 1 ? 0x1234 : 0xF800);
+    }
+    QCOMPARE(e.model.currentWall(), &e.wall(currentIndex));
     // The fixture counts a property change only when it concerns the current device, so a click
     // that changes three devices still adds one.
     QCOMPARE(e.told.panelNotices, notices + 1);
@@ -141,6 +164,79 @@
     }
 }
 
+// The properties frame of a device without colour flags on its outputs. Bit 6 of `properties` must
+// be clear, since the frame always sets it.
+static QByteArray propertiesFrame(int properties, int wash)
+{
+    const int bytes[] = {0x80,      0x40 + (properties & 0xFF), properties >> 8, wash & 0xFF,
+                         wash >> 8, 0xFF,                       0xFF,            0x40};
+    QByteArray frame;
+    for (int b : bytes)
+        frame.append(char(b));
+    return frame;
+}
+
+void TestDeviceProperties::singleBitTwice_data()
+{
+    QTest::addColumn<DeviceProperty>("prop");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("global");
+
+    const struct
+    {
+        const char *name;
+        DeviceProperty prop;
+        int bit;
+    } clicks[] = {
+        {"video", DeviceProperty::Video, PropertyBit::VideoRgb},
+        {"interpolation", DeviceProperty::Interpolation, PropertyBit::Interpolation},
+        {"freeze", DeviceProperty::Freeze, PropertyBit::Freeze},
+        {"colour wash", DeviceProperty::ColorWash, PropertyBit::ColorWash},
+        {"mode", DeviceProperty::Mode, PropertyBit::Vertical2x},
+        {"roll", DeviceProperty::Roll, PropertyBit::Roll},
+    };
+    for (const auto &c : clicks) {
+        QTest::addRow("%s, one device", c.name) << c.prop << c.bit << false;
+        QTest::addRow("%s, all devices", c.name) << c.prop << c.bit << true;
+    }
+}
+
+void TestDeviceProperties::singleBitTwice()
+{
+    QFETCH(DeviceProperty, prop);
+    QFETCH(int, bit);
+    QFETCH(bool, global);
+    const int all = 0x01BF; // every bit that PropertyBit names
+    const int rest = all & ~bit;
+
+    Editor e;
+    e.addWalls(3);
+    e.editor.setGlobalProperties(global);
+    e.wall(1).WashColor = 0x1234;
+    // The third device has the bit from the start, so a toggle of its own would clear it at the
+    // click that sets it on the current device.
+    e.wall(0).Properties = 0;
+    e.wall(1).Properties = quint16(rest);
+    e.wall(2).Properties = quint16(all);
+    e.makeCurrent(1);
+
+    for (bool on : {true, false}) {
+        const int value = on ? bit : 0;
+        const int notices = e.told.panelNotices;
+        e.editor.toggleProperty(prop);
+        QCOMPARE(int(e.wall(0).Properties), global ? value : 0);
+        QCOMPARE(int(e.wall(1).Properties), rest | value);
+        QCOMPARE(int(e.wall(2).Properties), global ? (rest | value) : all);
+        QCOMPARE(e.told.panelNotices, notices + 1);
+
+        // The whole sequences are in propertyClicks; here the new word has to go out, and an
+        // execute after it.
+        const QByteArrayList writes = e.takeWrites();
+        QVERIFY(writes.contains(propertiesFrame(rest | value, 0x1234)));
+        QCOMPARE(writes.last().toHex(), QByteArray("8141"));
+    }
+}
+
 // A wash value holds blue in its top five bits, green in the middle six and red in the low five.
 // 0x8408 splits into 16, 32 and 8, which shift up to blue 0x80, green 0x80 and red 0x40.
 void TestDeviceProperties::colourConversion_data()
@@ -172,23 +268,40 @@
 void TestDeviceProperties::colourChosen_data()
 {
     QTest::addColumn<bool>("global");
+    QTest::addColumn<int>("currentIndex");
+    QTest::addColumn<Rgb>("chosen");
+    QTest::addColumn<QList<int>>("properties"); // the same before and after
     QTest::addColumn<QList<int>>("washes");
     QTest::addColumn<QByteArrayList>("expected");
 
     // Selected first: a properties frame with no select before it reaches
     // every splitter.
     QTest::newRow("current device, selected first")
-        << false << QList<int>{0xF800, 0xFFFF, 0x1234}
-        << frames({"870147", "804000ffffffff40", "8141"});
-    QTest::newRow("every device") << true << QList<int>{0xFFFF, 0xFFFF, 0xFFFF}
-                                  << frames({"870047", "804000ffffffff40", "870147",
-                                             "804000ffffffff40", "870247", "804000ffffffff40",
-                                             "8646", "8141"});
+        << false << 1 << Rgb(0xFFFFFFFF) << QList<int>{0, 0, 0}
+        << QList<int>{0xF800, 0xFFFF, 0x1234} << frames({"870147", "804000ffffffff40", "8141"});
+    QTest::newRow("every device")
+        << true << 1 << Rgb(0xFFFFFFFF) << QList<int>{0, 0, 0}
+        << QList<int>{0xFFFF, 0xFFFF, 0xFFFF}
+        << frames({"870047", "804000ffffffff40", "870147", "804000ffffffff40", "870247",
+                   "804000ffffffff40", "8646", "8141"});
+    // White looks the same with its bytes or channels swapped; 0x8408 does not. Each frame keeps
+    // the properties of the device it goes to.
+    QTest::newRow("mixed colour, current device")
+        << false << 0 << Rgb(0xFF438283) << QList<int>{0x0108, 0, 0}
+        << QList<int>{0x8408, 0xF800, 0x1234} << frames({"870047", "8048010884ffff40", "8141"});
+    QTest::newRow("mixed colour, every device")
+        << true << 0 << Rgb(0xFF438283) << QList<int>{0x0100, 0x0010, 0}
+        << QList<int>{0x8408, 0x8408, 0x8408}
+        << frames({"870047", "8040010884ffff40", "870147", "8050000884ffff40", "870247",
+                   "8040000884ffff40", "8646", "8141"});
 }
 
 void TestDeviceProperties::colourChosen()
 {
     QFETCH(bool, global);
+    QFETCH(int, currentIndex);
+    QFETCH(Rgb, chosen);
+    QFETCH(QList<int>, properties);
     QFETCH(QList<int>, washes);
     QFETCH(QByteArrayList, expected);
 
@@ -196,12 +309,19 @@
     e.addWalls(3);
     e.editor.setGlobalProperties(global);
     e.wall(2).WashColor = 0x1234;
-    e.makeCurrent(1);
-
-    e.editor.chooseColour(0xFFFFFFFF);
+    for (int i = 0; i < 3; ++i)
+        e.wall(i).Properties = quint16(properties[i]);
+    e.makeCurrent(currentIndex);
+    const int notices = e.told.panelNotices;
+
+    e.editor.chooseColour(chosen);
     QCOMPARE(hex(e.takeWrites()), hex(expected));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(int(e.wall(i).WashColor), washes[i]);
+        QCOMPARE(int(e.wall(i).Properties), properties[i]);
+    }
+    // The current device's colour changes in every row, so the panel has to hear of it.
+    QVERIFY(e.told.panelNotices > notices);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceProperties)
